The save database fuzz target lets through some of the damage it exists to find. A listed record passes even when the bytes of its last stored file run past the end of cheats.db. A written archive is judged by its record count, so the wrong records pass. A refused archive write-out is not checked for leaving cheats.db as it was. Compaction may leave records marked deleted in the index, and its result is not read back as check-out reads it. The target should report each of these cases, with its present checks kept.

The target runs the database operations and then asserts properties of the result. Its assertions are weaker than its comments in several places. CheckOutReads steps over each stored file's data with std::fseek, WriteArchive compares only a count, and the compaction block checks that the kept records come first but not that nothing follows them. In each case a broken program could finish the run without a finding, which is the worst way for a fuzz target to fail.

The std::fseek problem is easy to miss, because seeking past the end of a regular file succeeds. Take a record with one stored file of 10 bytes: its length is 298 + 250 + 10 = 558. If cheats.db ends 4 bytes into that data, the CardItem still reads, the sum reaches 558, the seek returns 0 and the record passes. When the 10 bytes are read instead, std::fread returns 0 items and the check fails. The length is tested against the record's length before the buffer is made, so a wild entry.length is still caught first. An empty stored file needs no read, so I skip the call for it.

In WriteArchive I want to know which records arrived, not only how many. Suppose the index holds A and B and marks is 1, so that only A is selected. If the archive came out with B, the count would be 1 on both sides and the present check would pass. If I collect the marked headers themselves and compare them in order through Same, A against B fails. Same already ignores offset and mark, which are the two fields that may differ between the database and an archive. I keep the present rule that any nonzero mark selects a record. The comparison assumes that archives keep index order, which is probably so and still has to be checked against WriteSaveArchive.

The same function takes its copy of cheats.db after WriteSaveArchive has run, and on a refusal it returns with no check at all. The view's declaration of WriteSaveArchive promises that a failure leaves cheats.db as it was, so the copy has to be taken before the call and compared when the call fails. Taking it earlier also means that the later restore puts back the bytes from before the write-out. I do not assert byte equality after a success, because the declaration speaks only of failures.

For compaction, take A with mark 0 and B with mark 1. If the reloaded index still lists both, the present loop matches A, skips B and ends with k at 1, and nobody compares k with the size of 2. Delete does make that final comparison, so the two copies of the same loop have drifted apart. Compaction also moves records, so I read them back with CheckOutReads after the reload, to catch headers that survive while their data does not.

Rather than add one more comparison to the compaction loop, I prefer one helper, IndexHolds, that takes the expected records and checks both the count and each record. WriteArchive, Delete and the compaction block then only build their expected list. Delete keeps its meaning: positions in dropped and records with mark 1 are left out, and everything else must be there in order. The cost is that a failure names the helper's line instead of the caller's, but the stack trace of the abort still tells which operation it was.

Import stays as it is, because it may legitimately append records and therefore needs a prefix comparison, not an exact one. The order in which values are taken from the input also does not change, so existing corpus files and seeds keep their meaning.

The new checks should hold for a sound program: OpenDatabaseRecord is declared to return a file only once the record is found whole, and exact survival after a deletion is already asserted. Useful seeds are a database of two records with only the first marked for the archive, one with a record already marked deleted and a refused deletion, so that compaction has something to drop, and one with a stored file of zero length. After this is in place, the existing corpus should be replayed once before fuzzing goes on.

@@ -43,7 +43,9 @@
       FUZZ_CHECK(std::fread(&file, sizeof file, 1, db) == 1);
       length += CARD_ITEM_SIZE + static_cast<long>(file.entry.length);
       FUZZ_CHECK(length <= g_dbIndex[i].length);
-      FUZZ_CHECK(std::fseek(db, static_cast<long>(file.entry.length), SEEK_CUR) == 0);
+      // Read, not skipped: a seek past the end of the file would succeed.
+      Bytes data(file.entry.length);
+      FUZZ_CHECK(data.empty() || std::fread(data.data(), data.size(), 1, db) == 1);
     }
     FUZZ_CHECK(length == g_dbIndex[i].length);
     g_view->view->CloseFile(db);
@@ -82,20 +84,30 @@
   for (size_t i = 0; i < before.size(); ++i) FUZZ_CHECK(Same(before[i], after[i]));
 }
 
-// The marked records written out load whole as a database of their own.
+// The index lists exactly these records, in this order.
+void IndexHolds(const std::vector<SaveRecordHeader>& expected) {
+  FUZZ_CHECK(static_cast<size_t>(g_dbCount) == expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) FUZZ_CHECK(Same(expected[i], g_dbIndex[i]));
+}
+
+// Writing out the marked records: refused with cheats.db as it was, or those
+// records load whole as a database of their own.
 void WriteArchive(uint32_t marks) {
   if (!Load()) return;
-  size_t marked = 0;
+  std::vector<SaveRecordHeader> marked;
   for (int i = 0; i < g_dbCount; ++i) {
     if (i < 32 && (marks >> i & 1)) g_dbIndex[i].mark = 1;
-    if (g_dbIndex[i].mark) ++marked;
+    if (g_dbIndex[i].mark) marked.push_back(g_dbIndex[i]);
   }
+  Bytes db = ReadFileBytes(Db());
   std::string path = g_view->Path("out.lmx");
-  if (!g_view->view->WriteSaveArchive(path.c_str())) return;
-  Bytes db = ReadFileBytes(Db());
+  if (!g_view->view->WriteSaveArchive(path.c_str())) {
+    FUZZ_CHECK(ReadFileBytes(Db()) == db);
+    return;
+  }
   std::filesystem::copy_file(path, Db(), std::filesystem::copy_options::overwrite_existing);
   FUZZ_CHECK(Load());
-  FUZZ_CHECK(static_cast<size_t>(g_dbCount) == marked);
+  IndexHolds(marked);
   CheckOutReads();
   WriteWholeFile(Db(), db);
 }
@@ -111,15 +123,11 @@
     return;
   }
   std::set<int> dropped(positions.begin(), positions.end());
+  std::vector<SaveRecordHeader> kept;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (!dropped.count(static_cast<int>(i)) && before[i].mark != 1) kept.push_back(before[i]);
   FUZZ_CHECK(Load());
-  std::vector<SaveRecordHeader> after = Records();
-  size_t k = 0;
-  for (size_t i = 0; i < before.size(); ++i) {
-    if (dropped.count(static_cast<int>(i)) || before[i].mark == 1) continue;
-    FUZZ_CHECK(k < after.size() && Same(before[i], after[k]));
-    ++k;
-  }
-  FUZZ_CHECK(k == after.size());
+  IndexHolds(kept);
 }
 
 }  // namespace
@@ -150,13 +158,13 @@
   Delete(positions);
   if (Load()) {
     CheckOutReads();
-    std::vector<SaveRecordHeader> before = Records();
+    std::vector<SaveRecordHeader> kept;
+    for (const SaveRecordHeader& h : Records())
+      if (h.mark != 1) kept.push_back(h);
     if (g_view->view->CompactDatabase() == 0) {
       FUZZ_CHECK(Load());
-      std::vector<SaveRecordHeader> after = Records();
-      size_t k = 0;
-      for (const SaveRecordHeader& h : before)
-        if (h.mark != 1) FUZZ_CHECK(k < after.size() && Same(h, after[k++]));
+      IndexHolds(kept);
+      CheckOutReads();
     }
   }
   return 0;
